The table-driven text tests set up their output streams anew for every case. Before each table row, both the graphic memory stream and the plan memory stream are closed, freed and opened again, only so that the comparison sees that row's text alone. This is the most repeated work in the file, and it grows with every row added. Please keep the streams open across the rows of a table, while each row is still compared byte for byte against its own output. All existing expectations must stay as strict as they are.

The loops over the `FAELLE` tables are the hot path of these tests, because their bodies run once per table row. In both loops the body does more stream management than testing. It calls `Leere()`, closes `plan`, frees `planBuf`, sets it to null and calls `PlanOffen()`, and only then writes one short text.

`Leere()` in the base fixture closes the graphic stream, frees its buffer and opens a fresh one with `open_memstream`. Together with the plan half, each row therefore costs two `fclose` calls, two `free` calls and two `open_memstream` calls, plus whatever the C library allocates behind them. The text under test is one or two short records and one plan entity, so the setup probably outweighs the work being checked.

The reason for the reopening is isolation. `Grafik()` and `Plan()` return everything written since the stream was opened, so without a reset the second row would also see the text of the first. The need is real, but it is a need for a starting position, not for a new stream. A memory stream only grows at its end, so the length of the text before a row is enough to find that row's output afterwards.

I therefore note both lengths before a row writes, and afterwards read only the bytes behind them. `SetzeMarke` flushes the streams and returns the two lengths as a `Marke`. `GrafikSeit` and `PlanSeit` flush again and copy only the part after the mark. The flush matters in both places, because `open_memstream` updates its buffer pointer and length only on a flush or a close. It also means that the buffer pointer must be read afresh each time, since the buffer may move as it grows. For that reason the mark holds lengths and never a pointer.

One alternative is to leave the streams open and cut the tail off `Grafik()` and `Plan()`. That copies the whole accumulated text for every row, so the copying would grow with the square of the number of rows. Another is to seek the stream back to its start before each row, but then the reported length depends on the position in the stream and old bytes can remain behind the new text. Reading from a noted length avoids both problems and leaves the output untouched.

A third option is to remember the last position inside the fixture and advance it on each read. That goes wrong here, because `Block` calls `Leere()` and starts a new graphic stream in the middle of the alignment table, when the loop moves from one `Art` to the other. A hidden position would then belong to a stream that no longer exists. With an explicit mark the order is plain in the loop: first `Block` if the `Art` changes, then the mark, then the text.

A mark used after its stream has been replaced is still a possible mistake for a later author. Subtracting a larger mark from a shorter length would wrap around, as both are `size_t`. `Rest` therefore checks for a mark behind the end of the text and reports a test failure with both numbers, instead of reading outside the buffer. It cannot detect a stale mark that happens to lie within the new text, so the fixture comment says that a mark ends with `Block` or `Leere`.

The helpers belong to the text tests only, so I put them in this file and leave the shared fixture header as it is. The name `OliGrafikText` is an alias of `OliGrafikTest` today, and it becomes a class derived from it. `TEST_F` takes the suite name from the name written in the macro, so the test names stay the same, and `Block`, `PlanOffen`, `Grafik` and the other inherited members remain available.

In the alignment test the plan now has to be open before the loop. One consequence needs a check: the first `Block` call then runs with a plan stream open, whereas today `plan` is still null at that moment. The later `Block` call for the second `Art` already runs with the plan of the previous row open, so this is no new situation for the library. Anything `Block` might write to the plan would also lie before the mark, because the mark is taken after it.

In the test with the mirrored plan, `StartMasOliPlot` writes its block head into the graphic stream, and the `Leere()` that follows exists to drop it. With marks this call is unnecessary, since the head lies before the first mark. `SetzeFontPlan(0)` stays before the loop, and its comment has to change, because there are no reopenings left for the font to survive. The angle test has a single `Leere()` between its two halves for the same purpose, so a mark replaces it there too.

The upright text `q` at (1, 2) in a block of default scale shows the effect with numbers. Its graphic record, ` 2 1.000000 2.000000 ` followed by the bracketed text and a line feed, is 25 bytes long, and its plan entity is 59 bytes. If an empty text at (0, 0) follows, its record has 24 bytes and its entity 58. Under the present scheme, both streams are thrown away between the two texts so that `Grafik()` returns just the 24 bytes. With marks, the second text starts from the lengths 25 and 59, the streams end at 49 and 117 bytes, and `GrafikSeit` and `PlanSeit` return exactly the last 24 and 58 bytes.

The helpers now decide what each comparison sees, so they deserve a test of their own. It writes these two texts one after the other on the same streams and reads each from its own mark. It also checks that a mark with nothing written after it gives an empty text, and that `Grafik()` and `Plan()` still hold both texts in order. The first mark is taken before the plan is opened, which pins down that a missing plan counts as length 0 and is read from its start once it exists.

The strictness of the existing checks does not change. Each row is still compared through `GleicherText` with the same expected strings, and since the comparison covers everything from the mark to the end of the stream, an extra record from a row still makes it fail. A mismatch still names the row through `SCOPED_TRACE`, and the line number in the message still counts from the start of that row's own text.

The gain is small in absolute terms, and I have no timing to put on it. What follows from the code is that the number of stream openings no longer depends on the number of rows: the plan is opened once per test, and the graphic stream only in `SetUp` and when `Block` runs. A new table row then costs its own text, two comparisons and a few flushes, which is what it should cost.

@@ -6,7 +6,50 @@
 
 #include <string>
 
-using OliGrafikText = OliGrafikTest;
+/* Fixture of the text tests: both streams stay open over the cases of a table.
+** A case sets a mark before it writes and compares only what follows the mark.
+** A mark ends with Block or Leere, which start a new graphic stream. */
+class OliGrafikText : public OliGrafikTest {
+protected:
+    /* Lengths of the graphic and the plan text at the start of a case. */
+    struct Marke {
+        size_t graf, plan;
+    };
+
+    /* The lengths written so far; 0 for a plan that is not open. */
+    Marke SetzeMarke()
+    {
+        fflush(graf);
+        if (plan)
+            fflush(plan);
+        return {grafLen, plan ? planLen : 0};
+    }
+
+    std::string GrafikSeit(const Marke &m)
+    {
+        fflush(graf);
+        return Rest(grafBuf, grafLen, m.graf);
+    }
+
+    std::string PlanSeit(const Marke &m)
+    {
+        if (!plan)
+            return std::string();
+        fflush(plan);
+        return Rest(planBuf, planLen, m.plan);
+    }
+
+private:
+    /* Copies the bytes from ab on; a mark behind the end is a test error. */
+    static std::string Rest(const char *buf, size_t len, size_t ab)
+    {
+        if (ab > len) {
+            ADD_FAILURE() << "mark " << ab << " lies behind the text of " << len << " bytes";
+            return std::string();
+        }
+        return std::string(buf + ab, len - ab);
+    }
+};
 
 /* Aligned texts, turned (OliTextAlign: text-angle record 14 and record 10)
 ** and upright (OliRTextAlign: record 9): the alignment code of the record and
@@ -60,25 +103,24 @@
     // Remembers which Art the current block was set up for. The cases are grouped by Art, so Block
     // runs once per group and the scales stay fixed within it.
     const Art *pBlock = nullptr;
+    // One plan stream takes the entities of all cases.
+    PlanOffen();
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(std::string(f.art->name) + ": " + f.name);
         if (f.art != pBlock) {
             Block(0, 0, 10, 10, f.art->mx, f.art->my);
             pBlock = f.art;
         }
-        // Clearing the graphic and reopening the plan stream before each case means each
-        // comparison sees only this case's output. The guard skips fclose while plan is still
-        // null.
-        Leere();
-        if (plan) fclose(plan);
-        free(planBuf);
-        planBuf = nullptr;
-        PlanOffen();
+        // The mark is set after Block, which starts a new graphic stream. Each comparison sees
+        // only this case's output.
+        const Marke m = SetzeMarke();
         f.art->schreib(f.vertikal, f.horizontal);
         // The expected strings are assembled around the case's code and point. For 'oben, mittig'
         // the record reads '... 3.000000 4.000000 202', followed by the bracketed text.
-        EXPECT_TRUE(GleicherText(Grafik(), f.art->recordVor + std::to_string(f.code) + f.art->recordNach));
-        EXPECT_TRUE(GleicherText(Plan(), f.art->planVor + std::to_string(f.plan) + f.art->planNach));
+        EXPECT_TRUE(GleicherText(GrafikSeit(m),
+                                 f.art->recordVor + std::to_string(f.code) + f.art->recordNach));
+        EXPECT_TRUE(GleicherText(PlanSeit(m),
+                                 f.art->planVor + std::to_string(f.plan) + f.art->planNach));
     }
 }
 
@@ -99,13 +141,13 @@
                              "-text / 1 2 0 2 1 7 0.877583 -0.479426 57.295780 1.2 0. 0.\n"
                              "    \xAEt\xAF\n"));
 
-    Leere();
+    const Marke m = SetzeMarke();
     OLIALPHA = 0.0;
     OLIALPHATEXT = OLI_TEST_PI / 2;
     // OliTextZentriert writes record 10 with code 210, the middle/middle code from the alignment
     // table.
     OliTextZentriert(2, 3, "z");
-    EXPECT_TRUE(GleicherText(Grafik(),
+    EXPECT_TRUE(GleicherText(GrafikSeit(m),
                              " 14 90.000000 0\n 10 2.000000 3.000000 2.000000 3.000000 210 \xAEz\xAF\n"));
 }
 
@@ -139,22 +181,16 @@
     /* y runs against the paper: the plan carries Y0WIN - y = 26 - 3. */
     StartMasOliPlot(graf, 0, 26, 15, 0, 2.0, 0.0, nullptr);
     OLIALPHA = 0.7;   /* upright texts do not turn with the drawing */
-    Leere();
-    PlanOffen();
-    // The plan font set here survives the reopenings in the loop: every expectation carries 0 in
-    // the third field.
+    PlanOffen();
+    // The plan font set here holds for all cases: every expectation carries 0 in the third field.
     SetzeFontPlan(0);
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
-        Leere();
-        // PlanOffen above has already opened plan, so it is closed here without a null check.
-        fclose(plan);
-        free(planBuf);
-        planBuf = nullptr;
-        PlanOffen();
+        // The block head and the texts of earlier cases lie before the mark.
+        const Marke m = SetzeMarke();
         f.schreib(1, 3, "q");
-        EXPECT_TRUE(GleicherText(Grafik(), f.record));
-        EXPECT_TRUE(GleicherText(Plan(), f.plan));
+        EXPECT_TRUE(GleicherText(GrafikSeit(m), f.record));
+        EXPECT_TRUE(GleicherText(PlanSeit(m), f.plan));
     }
 }
 
@@ -197,6 +233,32 @@
                              "-text / 1 3 0 2 1 5 0.000000 0.000000 0. 1.2 0. 0.\n    \xAE" "ab\xAF\n"));
 }
 
+/* A mark separates consecutive texts while both streams stay open. */
+TEST_F(OliGrafikText, MarkeTrenntAufeinanderfolgendeTexte)
+{
+    const std::string g1 = " 2 1.000000 2.000000 \xAEq\xAF\n";
+    const std::string g2 = " 2 0.000000 0.000000 \xAE\xAF\n";
+    const std::string p1 = "-text / 1 2 0 2 1 7 1.000000 2.000000 0. 1.2 0. 0.\n    \xAEq\xAF\n";
+    const std::string p2 = "-text / 1 1 0 2 1 7 0.000000 0.000000 0. 1.2 0. 0.\n    \xAE\xAF\n";
+    Block(0, 0, 10, 10);
+    // No plan is open yet: the mark holds 0 for it, and the plan is read from its start.
+    const Marke erste = SetzeMarke();
+    PlanOffen();
+    OliRText(1, 2, "q");
+    EXPECT_TRUE(GleicherText(GrafikSeit(erste), g1));
+    EXPECT_TRUE(GleicherText(PlanSeit(erste), p1));
+
+    const Marke zweite = SetzeMarke();
+    EXPECT_EQ(GrafikSeit(zweite), "");
+    EXPECT_EQ(PlanSeit(zweite), "");
+    OliRText(0, 0, "");
+    EXPECT_TRUE(GleicherText(GrafikSeit(zweite), g2));
+    EXPECT_TRUE(GleicherText(PlanSeit(zweite), p2));
+    // The streams themselves keep both texts in order.
+    EXPECT_TRUE(GleicherText(Grafik(), g1 + g2));
+    EXPECT_TRUE(GleicherText(Plan(), p1 + p2));
+}
+
 TEST_F(OliGrafikText, FormatierterTextHoechstens255Zeichen)
 {
     Block(0, 0, 10, 10);
